The simulated converter runs slightly fast when a buffer's conversion time is not a whole number of nanoseconds. The lost fraction adds up with each buffer, so a long conversion drifts ahead of the converter clock. Eventually a buffer-full event comes before the buffer's true end, and a long run delivers more buffers than the chip would. The end of every buffer should follow from the converter clock exactly, rounded up to a whole microsecond, however long the conversion runs. Starting, stopping and the callback's arguments should stay as they are.

The simulation raises one kernel event per full buffer. Today `start_conversion` works out the converter cycles for the whole buffer, turns them into nanoseconds in `buffer_ns`, and sets `next_ns` to the current time plus that value. Each time the buffer fills, `on_buffer_full` adds `buffer_ns` to `next_ns` and schedules the next event at `next_ns` rounded up to a microsecond.

The cause is the division in `cycles * 1000000000u / CLOCK_HZ`. `CLOCK_HZ` is 21 MHz, so one cycle lasts 1000/21 ns, and the result is a whole number of nanoseconds only when the cycle count is a multiple of 21. Otherwise the integer division drops a fraction. The truncated value is then added once per buffer, so the error is not a one-time rounding but a steady gain. The comment on `next_ns` shows that the author wanted to avoid this kind of loss for microseconds; the same loss remains one unit further down.

The example in the existing comment shows the effect: sample time code 0, two channels and a depth of 10 make 300 cycles. That is 14285 and 5/7 ns, and `buffer_ns` becomes 14285. For a conversion started at time 0, buffer 200 truly ends after 60000 cycles, which is about 2857.14 us. The present code has `next_ns` at 200 times 14285, or 2857000 ns, and schedules the event at 2857 us. That is before the buffer's end, which contradicts the comment that the event never comes early. After 20000 buffers the simulation is a full buffer ahead, and an hour of kernel time gains about 0.18 s.

The cycle count itself is an exact integer, so I keep the running position in cycles and convert only when I need a time. The state becomes `start_us`, the kernel time at which the conversion started, `buffer_cycles`, the length of one buffer, and `end_cycles`, the distance from the start to the end of the buffer now being filled. `end_cycles` grows by `buffer_cycles` each time, and no rounding ever feeds into the next buffer. With the same example, buffer 200 has `end_cycles` at 60000, which rounds up to 2858 us. The first buffer stays at 15 us under both versions.

I considered staying with nanoseconds and carrying the remainder of the division in a further field. That would also be exact, but it needs a carry step at every buffer and leaves two fields that mean something only together. A finer unit such as picoseconds would merely shrink the error, because 1/21 of a microsecond has no finite decimal form. Counting cycles is simpler and uses the unit the hardware itself works in.

The conversion to microseconds needs care with overflow. Multiplying the whole cycle count by 1000000 would exceed 64 bits after roughly ten days of kernel time, which a sped-up run could reach. So `cycles_to_us` splits off whole seconds first and scales only the remainder, which is below 21000000 and gives a product far inside the range. Only the remainder needs rounding up, because whole seconds convert exactly. The start time is already in whole microseconds, so adding it afterwards does not disturb the rounding.

Both `start_conversion` and `on_buffer_full` schedule the same event with the same rounding. I put that in one helper, `schedule_buffer_end`, so that the two places cannot come to disagree about when a buffer ends. It needs a forward declaration of `on_buffer_full`, since each function refers to the other. The comment about rounding moves there, and the remark that scheduling happens before the callback stays where the order matters. That order is unchanged, so a callback that calls `stop_conversion` still cancels the pending event.

`adc_power_up` already clears `buffer` and `depth`, so I clear the three timing fields beside them. This is not needed for correct timing, because `start_conversion` sets all three before it schedules anything, but leftover positions from an earlier conversion would be confusing after a reset.

What a caller can notice is small. `AnalogIn` starts a conversion with its group, sample buffer and depth, and none of that changes. The first buffer always ends at the same microsecond as before: a true end that is not a whole microsecond lies at least 1/21 us past one, which is more than the single nanosecond that truncation can lose. Later buffers can move to a later microsecond once enough loss would have built up, and that is the correction being asked for.

A test should run the 300-cycle group in lock-step from time 0 and check the time of a late buffer, since a check of the first few passes under the present code too. Buffer 200 due at 2858 us is a good one. A group whose time is exact makes a useful control: code 0 with seven channels and a depth of 1 takes 105 cycles, exactly 5 us, and its events must stay at multiples of 5 us.

@@ -21,10 +21,14 @@
     uint16_t *buffer = nullptr;
     // In rows; a row holds one sample of each channel of the group.
     size_t depth = 0;
-    uint64_t buffer_ns = 0;
-    // End of the buffer now being filled, in nanoseconds, so that fractions of a microsecond are
-    // not lost from one buffer to the next.
-    uint64_t next_ns = 0;
+    // Kernel time at which the conversion started.
+    uint64_t start_us = 0;
+    // Converter cycles that one whole buffer takes.
+    uint64_t buffer_cycles = 0;
+    // End of the buffer now being filled, in converter cycles since start_us. Cycles are exact,
+    // whereas a cycle is not a whole number of nanoseconds, so nothing is lost from one buffer to
+    // the next.
+    uint64_t end_cycles = 0;
     float volts[adc::CHANNEL_COUNT] = {};
     uint32_t filled = 0;
     zk::host::Event event;
@@ -47,6 +51,28 @@
     return c >= float(adc::FULL_SCALE - 1) ? uint16_t(adc::FULL_SCALE - 1) : uint16_t(c);
 }
 
+// The time that a number of converter cycles takes, rounded up to whole microseconds. Whole
+// seconds are split off first, so that the product stays within 64 bits however long a
+// conversion runs.
+uint64_t cycles_to_us(uint64_t cycles)
+{
+    constexpr uint64_t US_PER_S = 1000000;
+    const uint64_t seconds = cycles / adc::CLOCK_HZ;
+    const uint64_t rest = cycles % adc::CLOCK_HZ;
+    return seconds * US_PER_S + (rest * US_PER_S + adc::CLOCK_HZ - 1) / adc::CLOCK_HZ;
+}
+
+void on_buffer_full(void *);
+
+// Schedules the event for the end of the buffer now being filled. The time is rounded up, so the
+// event never comes before the buffer's end: 300 cycles, about 14.3 us, become 15 us. It is
+// worked out from the start of the conversion each time, so the rounding does not add up.
+void schedule_buffer_end(Adc &a)
+{
+    const uint64_t at_us = a.start_us + cycles_to_us(a.end_cycles);
+    zk::host::schedule(a.event, at_us, on_buffer_full, nullptr);
+}
+
 void on_buffer_full(void *)
 {
     Adc &a = adc_state();
@@ -60,11 +86,9 @@
         }
     }
     a.filled++;
-    a.next_ns += a.buffer_ns;
-    // Rounded up to whole microseconds, so the event never comes before the buffer's end: 1500 ns
-    // becomes 2 us. It is scheduled before the callback runs, so a callback that calls
-    // stop_conversion cancels it.
-    zk::host::schedule(a.event, (a.next_ns + 999) / 1000, on_buffer_full, nullptr);
+    a.end_cycles += a.buffer_cycles;
+    // Scheduled before the callback runs, so a callback that calls stop_conversion cancels it.
+    schedule_buffer_end(a);
     if (a.group.callback != nullptr) {
         a.group.callback(a.group.arg, a.buffer, a.depth);
     }
@@ -80,6 +104,9 @@
     a.converting = false;
     a.buffer = nullptr;
     a.depth = 0;
+    a.start_us = 0;
+    a.buffer_cycles = 0;
+    a.end_cycles = 0;
     a.filled = 0;
     for (float &v : a.volts) {
         v = 0.0f;
@@ -144,12 +171,12 @@
     a.depth = depth;
     // Cycles for the whole buffer. With sample time code 0, two channels and a depth of 10, that
     // is (3 + 12) * 2 * 10 = 300 cycles.
-    const uint64_t cycles = uint64_t(sample_cycles(group.sample_time) + sim::CONVERSION_CYCLES) *
-                            group.num_channels * depth;
-    a.buffer_ns = cycles * 1000000000u / CLOCK_HZ;
-    a.next_ns = sim::now_us() * 1000u + a.buffer_ns;
+    a.buffer_cycles = uint64_t(sample_cycles(group.sample_time) + sim::CONVERSION_CYCLES) *
+                      group.num_channels * depth;
+    a.start_us = sim::now_us();
+    a.end_cycles = a.buffer_cycles;
     a.converting = true;
-    zk::host::schedule(a.event, (a.next_ns + 999) / 1000, sim::on_buffer_full, nullptr);
+    sim::schedule_buffer_end(a);
 }
 
 void stop_conversion()
